The tests for deleting from a list only ever play a person who answers Yes. When the ledger, the supplier list or the tenant editor asks before a delete, nothing checks that a refusal is respected, so a window that ignored the answer and deleted the record anyway would still pass. Let a test decline the questions it is asked. For those three windows, check that the question appears and that declining leaves the data file byte for byte as it was. Then check that choosing the same record again and answering Yes deletes just that record.

The timer callback in `SetUp` stands in for the person. When the active modal widget is a `QMessageBox`, it stores the text in `messages`, looks up the Yes button and clicks it. If the box has no Yes button, it finishes the box with `QMessageBox::Ok`. There is no way for a test to give another answer, so each question that offers Yes is accepted.

That matters because the file is about deletes hitting the right record. The checks that end the ledger, supplier and tenant tests look at what remains after an accepted delete. A window that showed its question, dropped the result and deleted regardless would give exactly the same remaining records. The question is there to prevent an unwanted delete, and that half of its behaviour is untested.

Take the ledger with its third line, the receipt, chosen. Today the callback clicks Yes on "Delete the Highlighted line ?." and the descriptions left are "Rent", "Rent", "Rent". That result is right, but it says nothing about the answer having been read. With a declining person the same action should leave `History.dat` equal to the bytes read before the question, and the receipt should still be in it.

I want the smallest switch that a test can flip halfway through, so I add a fixture member `declines`, false by default. The callback then picks its button from it: Yes as before when it is false, a refusing button when it is true. A test that never touches the member gets the same click and the same fallback as now. Because the callback reads the member on each tick, one test can refuse first and accept afterwards.

The existing `modalHandlers` map looks like an alternative, but it does not fit. It is consulted only in the branch for modal widgets that are not message boxes, and it is keyed by object name. Routing message boxes through it would need a key for each box and would make each test repeat the button lookup. A queue of prepared answers would also work, but it ties a test to the exact number of boxes shown, which is more than these cases need.

The refusing button needs a little care. Since the callback already finds Yes through `button()`, the questions probably carry standard buttons, and a question with Yes most likely has No beside it. I have not confirmed that for each of the three, so `refusalButton` tries No first and then Cancel. A box that has neither, such as one that only tells the person something, yields a null pointer and still ends with `done(QMessageBox::Ok)`. A declining test therefore cannot hang on a plain notice.

For the ledger I choose the line by clicking the last row, which is the totals line, and pressing Up twice. `currentLine()` gives the record number the editor shows, so I can assert that it is 3 before anything is deleted. I trigger `mnuDelete` while declining, then check both the message text and the file. Checking the text is necessary, because an unchanged file alone would also be the result if no question had been asked at all.

For the suppliers I Tab into `cboVendor` and press Down, which should show "Keys R Us" in the form model. Declining "Are you sure?" must leave `Supplier.dat` unchanged. For the tenants I set the current tenant to 1, Tab into `cboTenantCode` and press Down to reach "Jo Smith", whose code is T1. Declining "Delete this Tenant?" must leave `Tenant.dat` unchanged. In each test I read the comparison bytes after the window has opened, so that anything the opening itself might write is not blamed on the delete.

Each test then accepts the same delete. This is the control: it shows that the refusal, and not a dead button or a lost choice, is what kept the record. The expected remainders are "Rent" three times for the ledger, "Brush Co" and "Pipes Ltd" for the suppliers, and T2 and T3 for the tenants. The neighbouring tests already expect those same remainders after an accepted delete.

I choose the record again before accepting, and do not assume that it is still chosen. Whether a window keeps its choice after a refused delete is a separate question, probably answered with yes, but I do not want these tests to depend on it silently. In the ledger I repeat the click and the two Up presses. In the combo boxes I press Up and then Down, which ends on the second entry whether the box stayed there or fell back to the first. The shown name is asserted again afterwards, so a wrong landing place fails before the delete is judged.

These cases could also be spliced into the existing tests just ahead of the accepted delete. I prefer separate tests. The existing ones pin down where a choice goes after focus, key moves and a sort, and a refusal in the middle would blur which of those steps failed. Separate tests also leave the present checks untouched and start from freshly written files.

Two comments need to follow the behaviour. The one above the callback says a box is answered Yes or its default, which is no longer the whole rule, so it has to mention the declining test. The comment at the top of the file describes what each window is put through, and it should name the three windows where No is answered too. No program code needs to change for any of this, since the tests only exercise questions the windows already ask.

@@ -1,7 +1,8 @@
 // A list's chosen line is what the person chose: a click or a key, never the line Qt marks when
 // the list takes the focus; and a sort keeps the chosen record chosen where it went. Each window
 // that deletes or edits from a list is tried on the desktop front end with real focus, key and
-// mouse events: Tab into the list and press Delete, then choose, sort and delete.
+// mouse events: Tab into the list and press Delete, then choose, sort and delete. The ledger,
+// the suppliers and the tenants are also answered No when they ask: the record stays on file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,14 +88,14 @@
                                                        kestrane::test::reminder(Date{2005, 1, 2}, 0, 3, "Also January")}));
         session.store.setDataFolder("MyBus\\");
         app.useWindowTypes(programWindows());
-        // In place of the person: a message box is answered Yes (or its default) and named; a
-        // modal window is handled by the test's handler for it.
+        // In place of the person: a message box is answered Yes, or No while the test declines
+        // (or its default), and named; a modal window is handled by the test's handler for it.
         QObject::connect(&person_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages.push_back(box->text().toStdString());
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton* button = declines ? refusalButton(*box) : box->button(QMessageBox::Yes))
+                    button->click();
                 else
                     box->done(QMessageBox::Ok);
             } else if (modal != nullptr) {
@@ -142,6 +143,15 @@
     }
     std::string lastMessage() const { return messages.empty() ? "" : messages.back(); }
 
+    // The button that says no to a question: No, or else Cancel; null in a box that only tells.
+    static QAbstractButton* refusalButton(const QMessageBox& box) {
+        for (const auto which : {QMessageBox::No, QMessageBox::Cancel})
+            if (QAbstractButton* button = box.button(which)) return button;
+        return nullptr;
+    }
+
+    // Set while the person says no to the questions asked.
+    bool declines = false;
     std::vector<std::string> messages;
     std::map<std::string, std::function<void(QWidget&)>> modalHandlers;
 
@@ -201,6 +211,31 @@
     widget<QAction>(window, "mnuDelete").trigger();
     settle();
     EXPECT_EQ(lastMessage(), "Delete the Highlighted line ?.");
+    EXPECT_EQ(column(read("History.dat"), &HistoryRecord::Description), (std::vector<std::string>{"Rent", "Rent", "Rent"}));
+}
+
+TEST_F(ListChoice, TheLedgerKeepsTheLineWhenTheDeleteIsDeclined) {
+    QWidget& window = shown(app.window<PropertyHistoryFrm>());
+    auto& list = widget<QListWidget>(window, "lstHistory");
+    const std::string before = read("History.dat");
+    // Up twice from the totals line: the receipt, line 3.
+    const auto chooseReceipt = [&] {
+        clickRow(list, list.count() - 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(app.window<PropertyHistoryFrm>().currentLine(), 3);
+    };
+    chooseReceipt();
+    declines = true;
+    widget<QAction>(window, "mnuDelete").trigger();
+    settle();
+    EXPECT_EQ(lastMessage(), "Delete the Highlighted line ?.");
+    EXPECT_EQ(read("History.dat"), before);
+
+    declines = false;
+    chooseReceipt();
+    widget<QAction>(window, "mnuDelete").trigger();
+    settle();
     EXPECT_EQ(column(read("History.dat"), &HistoryRecord::Description), (std::vector<std::string>{"Rent", "Rent", "Rent"}));
 }
 
@@ -245,6 +280,29 @@
     EXPECT_EQ(column(read("Supplier.dat"), &SupplierRecord::SupplierName), (std::vector<std::string>{"Brush Co", "Pipes Ltd"}));
 }
 
+TEST_F(ListChoice, SuppliersKeepTheSupplierWhenTheDeleteIsDeclined) {
+    QWidget& window = shown(app.window<VendorList>());
+    auto& vendor = widget<QComboBox>(window, "cboVendor");
+    const std::string before = read("Supplier.dat");
+    tabInto(window, vendor);
+    QTest::keyClick(&vendor, Qt::Key_Down);
+    EXPECT_EQ(app.window<VendorList>().vendor.text(), "Keys R Us");
+    declines = true;
+    press(window, "DeleteCmd");
+    settle();
+    EXPECT_EQ(lastMessage(), "Are you sure?");
+    EXPECT_EQ(read("Supplier.dat"), before);
+
+    // Chosen again and answered Yes, the same supplier goes.
+    declines = false;
+    QTest::keyClick(&vendor, Qt::Key_Up);
+    QTest::keyClick(&vendor, Qt::Key_Down);
+    EXPECT_EQ(app.window<VendorList>().vendor.text(), "Keys R Us");
+    press(window, "DeleteCmd");
+    settle();
+    EXPECT_EQ(column(read("Supplier.dat"), &SupplierRecord::SupplierName), (std::vector<std::string>{"Brush Co", "Pipes Ltd"}));
+}
+
 TEST_F(ListChoice, TenantsDeleteTheTenantShownAlsoAfterASort) {
     session.tenants.current = 1;
     QWidget& window = shown(app.window<TenantFrm>());
@@ -266,6 +324,30 @@
     EXPECT_EQ(column(read("Tenant.dat"), &TenantRecord::TenantCode), (std::vector<std::string>{"T2", "T3"}));
 }
 
+TEST_F(ListChoice, TenantsKeepTheTenantWhenTheDeleteIsDeclined) {
+    session.tenants.current = 1;
+    QWidget& window = shown(app.window<TenantFrm>());
+    auto& code = widget<QComboBox>(window, "cboTenantCode");
+    const std::string before = read("Tenant.dat");
+    tabInto(window, code);
+    QTest::keyClick(&code, Qt::Key_Down);  // T1, Jo Smith
+    EXPECT_EQ(app.window<TenantFrm>().name.text(), "Jo Smith");
+    declines = true;
+    press(window, "Command3");
+    settle();
+    EXPECT_EQ(lastMessage(), "Delete this Tenant?");
+    EXPECT_EQ(read("Tenant.dat"), before);
+
+    // Chosen again and answered Yes, the same tenant goes.
+    declines = false;
+    QTest::keyClick(&code, Qt::Key_Up);
+    QTest::keyClick(&code, Qt::Key_Down);
+    EXPECT_EQ(app.window<TenantFrm>().name.text(), "Jo Smith");
+    press(window, "Command3");
+    settle();
+    EXPECT_EQ(column(read("Tenant.dat"), &TenantRecord::TenantCode), (std::vector<std::string>{"T2", "T3"}));
+}
+
 TEST_F(ListChoice, PropertiesDeleteThePropertyShownAfterTheFocusAndASort) {
     app.start<PropertyEditFrm>();
     settle();
